The tests of the example network are harder to read than they need to be. The test on association sorts works out cardinality, self-association and keep-at-delete inside one loop, with a nested conditional in the middle, so its actual claim is hard to find. The tests on the harbour data each spell out a file name, although all they choose is the JSON or the XML encoding.

Please make the classification of an association readable on its own, and let the tests ask for the harbour data by format. Every existing check must stay exactly as strict.

The association test does two jobs in one body. It classifies each `BiDirAssociation`, and it claims that the model as a whole covers all the sorts. The classification takes up nearly the whole loop: two booleans, a nested conditional expression inside `sorts.insert`, and two further `if` statements. A reader who wants the claim has to get through the classification first.

The nested conditional is the hardest part. It tests `isManyFirst && isManySecond`, then `isManyFirst || isManySecond`, and falls through to "one to one", all as the argument of a call. The two booleans repeat the same comparison, `cardinality.upper > 1`, once for each index of `ends`. The index expressions `association.ends[0]` and `association.ends[1]` then come back in the conditions for "self" and "keep".

The harbour tests have a smaller repetition. `harbour` takes a `const char*` and puts `data/` in front of it, so the name `harbour.json` is written five times and `harbour.xml` once. None of these callers wants an arbitrary file. They want the same data in one of two encodings, and `DataFormat` already names exactly those two encodings. One of the tests even loops over `DataFormat::Json` and `DataFormat::Xml` right after it has loaded its objects by file name.

I therefore change the parameter of `harbour` to a `DataFormat` and keep the two file names inside it. `harbour(DataFormat::Json)` builds `data/harbour.json`, the same string that `harbour("harbour.json")` builds today, and `DataFormat::Xml` gives `data/harbour.xml`. The call to `readObjects` with `ranModel()` and a single `exampleFile` stays as it is. A mistyped file name in a test is then no longer possible, because a wrong enumerator does not compile.

I considered making JSON the default argument, since most calls want it. I prefer to write the format at each call. The test that compares the encodings then reads as `harbour(DataFormat::Json)` against `harbour(DataFormat::Xml)`, which is precisely its claim. With a default, one side of that comparison would look like a different kind of thing. I also leave each test to read its own objects, because the back pointer test modifies its vector and a shared one would bring in a dependency that is absent today.

For the associations I split the classification into three small functions. `isMany` holds the comparison with 1, `cardinalitySortOf` turns two ends into one of the three cardinality names, and `sortsOf` collects everything that applies to one association. The loop in the test keeps its shape, and its body becomes a single `merge` into the accumulated set. One function could hold all of this, but the nested conditional would then only move. With an early return for "many to many", what is left is a plain choice between two names.

Take an association whose ends are 0..1 and 0..4, both of the same class, with `keepAtDelete` set on one end. Under the present lines `isManyFirst` is false and `isManySecond` is true, so the loop inserts "one to many", then "self", then "keep". Under the new lines `isMany` gives false and true for the same ends, `cardinalitySortOf` skips the early return and yields "one to many", and `sortsOf` returns a set with those same three names. After the merge, `sorts` contains what it contains today.

Now take ends 1..* and 0..* of two different classes, with nothing kept at deletion. The unbounded upper limit is `kUnbounded`, which is `INT64_MAX`, so both ends exceed 1. Both versions contribute only "many to many". An end with an upper bound of exactly 1 is not "many" in either version, because the comparison stays strictly greater than 1. The order of the ends does not matter either: 0..4 with 0..1 is "one to many" as well.

Collecting through a temporary set does not affect the claim. `std::set::merge` moves over the elements that the target lacks and leaves the others in the source, which is a temporary here and disappears at the end of the statement. Repeated sorts collapse just as they do with repeated `insert` calls. The iteration order comes from the set's ordering and not from the order of insertion, so the sorted comparison that follows still gets the names in the same sequence.

In `sortsOf` I bind both ends with `const auto& [first, second] = association.ends`. `ends` is an array of two, so this compiles without copying either end, and the names replace six index expressions. The headers already use `starts_with` on `std::string_view`, so the program is built as C++20, and both structured bindings and `merge` are available. `<set>` is already included, so no new header is needed.

The comments have to follow the code. The opening comment explains `harbour` as reading one file that is passed to it, which is no longer true, so that sentence becomes a comment of its own above the function and speaks of the two formats. The remark about when an end counts as "many" goes to `isMany`, and its example with 0..1 and 0..4 goes to `cardinalitySortOf`, where the name is chosen. The rest of the opening comment still describes the tests correctly.

No new test case is needed, because this is a rearrangement of test code and the existing assertions pin it down. The association test still demands all five sorts and no others, so a classification that lost a sort would fail there. If the JSON format picked the wrong file, the comparison between the two encodings would probably not notice, since both hold the same objects, so I check those two file names by eye. The consistency test still expects 37 objects, and the value check, the round trip and the back pointer test start from the same JSON data as before.

@@ -14,10 +14,42 @@
 // Checks the bundled example RAN model and its harbour data. The model must read without notes and
 // describe every class and attribute, and its bidirectional associations must cover every sort.
 // The data must be consistent, accepted value by value, equal in JSON and XML, and unchanged
-// through writing and reading. harbour reads one file from the examples' data folder against
-// ranModel(). The last test breaks back pointers to show that checkObjects notices them.
-std::vector<DataObject> harbour(const char* file) {
-    return readObjects(ranModel(), {exampleFile(std::string("data/") + file)});
+// through writing and reading. The last test breaks back pointers to show that checkObjects
+// notices them.
+
+// The harbour data in one of its two formats, read from the examples' data folder against
+// ranModel().
+std::vector<DataObject> harbour(DataFormat format) {
+    const std::string file = format == DataFormat::Json ? "harbour.json" : "harbour.xml";
+    return readObjects(ranModel(), {exampleFile("data/" + file)});
+}
+
+// An end counts as "many" when its upper bound exceeds 1.
+bool isMany(const AssociationEnd& end) {
+    return end.cardinality.upper > 1;
+}
+
+// The sort of an association by the cardinalities of its ends. For example, ends 0..1 and 0..4
+// give "one to many".
+std::string cardinalitySortOf(const AssociationEnd& first, const AssociationEnd& second) {
+    if (isMany(first) && isMany(second)) {
+        return "many to many";
+    }
+    return isMany(first) || isMany(second) ? "one to many" : "one to one";
+}
+
+// Every sort that applies to one association: the one by cardinality, "self" if both ends are of
+// the same class, and "keep" if at least one end keeps references to deleted objects.
+std::set<std::string> sortsOf(const BiDirAssociation& association) {
+    const auto& [first, second] = association.ends;
+    std::set<std::string> sorts = {cardinalitySortOf(first, second)};
+    if (first.moc == second.moc) {
+        sorts.insert("self");
+    }
+    if (first.keepAtDelete || second.keepAtDelete) {
+        sorts.insert("keep");
+    }
+    return sorts;
 }
 
 TEST(ExampleNetwork, Model_LeavesNothingOut) {
@@ -42,19 +74,7 @@
     const Model& model = ranModel().model;
     std::set<std::string> sorts;
     for (const BiDirAssociation& association : model.biDirAssociations) {
-        // An end counts as "many" when its upper bound exceeds 1. For example, ends 0..1 and 0..4
-        // give "one to many".
-        const bool isManyFirst = association.ends[0].cardinality.upper > 1;
-        const bool isManySecond = association.ends[1].cardinality.upper > 1;
-        sorts.insert(isManyFirst && isManySecond   ? "many to many"
-                     : isManyFirst || isManySecond ? "one to many"
-                                                   : "one to one");
-        if (association.ends[0].moc == association.ends[1].moc) {
-            sorts.insert("self");
-        }
-        if (association.ends[0].keepAtDelete || association.ends[1].keepAtDelete) {
-            sorts.insert("keep");
-        }
+        sorts.merge(sortsOf(association));
     }
     // A std::set iterates in sorted order, so this requires all five sorts and no others.
     EXPECT_THAT(sorts,
@@ -65,13 +85,13 @@
 }
 
 TEST(ExampleNetwork, Harbour_IsConsistent) {
-    const std::vector<DataObject> objects = harbour("harbour.json");
+    const std::vector<DataObject> objects = harbour(DataFormat::Json);
     EXPECT_EQ(objects.size(), 37U);
     EXPECT_EQ(problemsOf(ranModel(), objects), "");
 }
 
 TEST(ExampleNetwork, Harbour_EveryValueIsPermitted) {
-    for (const DataObject& object : harbour("harbour.json")) {
+    for (const DataObject& object : harbour(DataFormat::Json)) {
         const ClassDef& moc = ranModel().model.classes[object.moc];
         for (const NamedValue& value : object.attributes) {
             // An empty reason from whyRefused means the value fits the attribute's definition.
@@ -84,11 +104,11 @@
 }
 
 TEST(ExampleNetwork, Harbour_IsTheSameInXml) {
-    EXPECT_EQ(differenceOf(harbour("harbour.json"), harbour("harbour.xml")), "");
+    EXPECT_EQ(differenceOf(harbour(DataFormat::Json), harbour(DataFormat::Xml)), "");
 }
 
 TEST(ExampleNetwork, Harbour_ComesBackFromBothFormats) {
-    const std::vector<DataObject> objects = harbour("harbour.json");
+    const std::vector<DataObject> objects = harbour(DataFormat::Json);
     for (const DataFormat format : {DataFormat::Json, DataFormat::Xml}) {
         const std::string text = writeObjects(ranModel(), format, objects);
         EXPECT_EQ(differenceOf(readObjectsOf(ranModel(), text), objects), "");
@@ -96,7 +116,7 @@
 }
 
 TEST(ExampleNetwork, MissingBackPointer_WouldBeSeen) {
-    std::vector<DataObject> objects = harbour("harbour.json");
+    std::vector<DataObject> objects = harbour(DataFormat::Json);
     for (DataObject& object : objects) {
         for (NamedValue& value : object.attributes) {
             if (value.first == "neighbourOfRef") {
